The tests that put up displays of their own are not dependable when something goes wrong. The test that loses its display can hang for good when its X server never reports a number, and when it gives up early it leaves that server process behind. The wait for a log line can run past the twenty seconds it promises. The search for a silent display's port cannot go on once a port has been bound but not listened on. Make these waits bounded, clean up the server however the test ends, and let the port search continue. Keep what is checked of the game.

I start with the test that loses its display. It starts Xvfb with `-displayfd 3`, closes its own copy of the pipe's write end, and calls `read` once on the other end. That `read` has no time limit. If the server starts but hangs before it writes its display number, the write end stays open in the child, so `read` gets neither data nor end of file. The test then blocks for as long as the server lives, and no message says why.

The second problem is cleanup. The server is ended by a plain `kill` and `awaitExit` in the middle of the test body, after `ASSERT_GT(count, 0)`. A failed assertion returns from the function, so that path skips both calls. Today this mostly matters for a server that has already died, which is then never waited for. Once I limit the wait for the number, though, giving up on a live server becomes an ordinary failure path, and that server would keep running. The time limit and the cleanup therefore have to come together.

The number itself is also handled loosely. The server writes its number as a line ended by a newline, but one `read` returns whatever has arrived, and `std::atoi` turns text that holds no digits into 0. A bare newline would give `count` 1, pass the assertion and send the game to display `:0`, which may be somebody's real desktop. I want a complete line or nothing.

`waitForLine` has a smaller form of the same trouble. Its comment promises up to twenty seconds, but the code counts 1000 tries with a 20 ms sleep after each. The sleeps alone add up to twenty seconds, and the time that `lines()` takes comes on top. If one call takes 10 ms, the loop lasts about 30 seconds. It also sleeps after its last look and then returns false without looking again, so a line that arrives during that sleep is missed.

`SilentDisplay` has a different fault. It makes one socket in its initialiser and uses it for every port from 6050 to 6099. That works while `bind` itself fails, since the socket is still unbound. But when `bind` succeeds and `listen` fails, the socket is already bound, and each later `bind` on it is refused. The loop still runs through the remaining numbers, but it can no longer succeed. This should be rare, yet the loop condition is clearly written to treat a failed `listen` as a reason to try the next port.

For the lost display I put the server in a small class, `OwnDisplay`, next to `SilentDisplay`. Both then work alike: the constructor tries to put the display up, `name` holds what DISPLAY should say, and an empty `name` means failure. The destructor ends the server, so every way out of the test cleans up. I considered adding a `kill` before each assertion that can fail, but the next person to add an assertion would have to remember it too. An owner object needs no such care.

The wait for the number goes into `readLineWithin`, which polls the descriptor with the time left until a deadline and reads one byte at a time. Reading single bytes is slow in principle, but a display number is only a few characters, and this way no buffer has to be searched for the newline. A timeout, end of file or a failed call gives an empty string. I allow 30 seconds, so that a loaded machine has ample time to start an X server while a hung one still ends in a normal test failure.

Some example inputs show the difference. If the server writes `99` and a newline, the present code gives `:99` through `std::atoi`, and the new code gives `:99` from the line itself. If the server exits without writing, the present `read` returns 0 and the assertion fails; now the line is empty, `name` stays empty, and the assertion fails with the same message. If the server stays alive and silent, the present code waits without end, while the new code fails after 30 seconds and the destructor ends the server.

Ending the server needs some care. `awaitExit` sets the process id to -1 once the process has exited, and it returns -1 both for a process that still runs and for one that a signal ended. I therefore look at the id and not at the result. `end()` sends SIGTERM, waits up to ten seconds as the test does now, and if the id is still positive sends SIGKILL and calls `waitpid`. If the process turns out to have been collected already, both calls simply fail and do no harm.

`end()` must also be safe to call twice, since the test calls it while the game plays and the destructor calls it again. Returning at once when the id is not positive covers this. The same check covers an id of -1 from a failed start, which matters because `kill` with -1 addresses every process that the user may signal. A failed `pipe` leaves `name` empty as well, so the separate assertion on `pipe` is covered by the one on the name.

The order of objects in the test matters too. The display is declared before the `GameProcess`, so on an early return the game is destroyed first and the display afterwards. This keeps the server alive while the game is being cleaned up, so that cleanup does not set off the lost-display path by accident.

With cleanup taken care of, I can make the wait for `Object: id = 0` an assertion. If the game never reaches that line, ending the display and then checking the exit status and the last log line only adds failures that point at the wrong cause. This makes the check stricter, and the checks after it stay: exit status 1, a log that is not empty, and the message about the lost display as its last line.

For `waitForLine` I use a deadline on `steady_clock`, tested after each look. When the time is up, the function has just looked, so there is no final sleep whose result goes unseen. With the 10 ms reader from above, it now gives up soon after 20 seconds instead of about 30. One slow call to `lines()` can still overrun slightly, because I do not interrupt it.

In `SilentDisplay` the socket moves into the loop, so each port gets a fresh one, and a failed attempt closes its socket and sets `listener` back to -1. If `listen` fails on 6050, the next round binds a new socket to 6051 and can succeed. When no port works, the destructor calls `close` on -1, which fails harmlessly. I add no test that forces `listen` to fail, because arranging that reliably would need another socket competing for the port. What has to stay pinned down is the outcome for the game, and the existing tests do that through these helpers.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,18 +29,48 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 
-/// Waits up to twenty seconds until some line that lines() gives holds the text.
+using Clock = std::chrono::steady_clock;
+
+/// Waits up to twenty seconds by the clock until some line that lines() gives holds the text; the
+/// last look comes when the time is up.
 bool waitForLine(const std::function<Lines()>& lines, const std::string& text) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (true) {
         const Lines now = lines();
         if (std::any_of(now.begin(), now.end(), [&text](const std::string& line) {
                 return line.find(text) != std::string::npos;
             })) {
             return true;
         }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+/// The first line that arrives on the descriptor, without its newline; empty when no whole line
+/// has come within that time, or the other end closes before.
+std::string readLineWithin(int descriptor, std::chrono::milliseconds how_long) {
+    const Clock::time_point deadline = Clock::now() + how_long;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return "";
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        char next = 0;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+            read(descriptor, &next, 1) != 1) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
 }
 
 // The sprites are missing, FIFOs or garbage in turn, the music is a device, the sound a folder,
@@ -80,8 +113,10 @@
 /// A port of this machine that takes connections and never answers, as a hung X server does.
 class SilentDisplay {
 public:
-    SilentDisplay() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    SilentDisplay() {
         for (int number = 50; number < 100 && name.empty(); ++number) {
+            // A bound socket cannot be bound again, so each port is tried with a fresh one.
+            listener = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
@@ -89,6 +124,9 @@
             if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 listen(listener, 4) == 0) {
                 name = "127.0.0.1:" + std::to_string(number);
+            } else {
+                close(listener);
+                listener = -1;
             }
         }
     }
@@ -96,8 +134,52 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
-    int listener;
+    int listener = -1;
     std::string name;  // of the display, as DISPLAY gives it; empty when no port was free
+};
+
+/// A virtual display of the test's own, which the test may end while the game plays. Its server
+/// never outlives the object.
+class OwnDisplay {
+public:
+    /// Starts the server and waits half a minute at most until it tells its display number.
+    OwnDisplay() {
+        int number_pipe[2] = {-1, -1};
+        if (pipe(number_pipe) != 0) {
+            return;
+        }
+        server = spawn("/usr/bin/Xvfb", {"-displayfd", "3", "-nolisten", "tcp"}, ".", {},
+                       [&number_pipe] { return dup2(number_pipe[1], 3) == 3; });
+        close(number_pipe[1]);
+        const std::string number = readLineWithin(number_pipe[0], 30s);
+        close(number_pipe[0]);
+        if (!number.empty()) {
+            name = ":" + number;
+        }
+    }
+    ~OwnDisplay() { end(); }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    /// Ends the server and waits until it is gone, by force when it does not go by itself. Does
+    /// nothing when no server runs.
+    void end() {
+        if (server <= 0) {
+            return;
+        }
+        kill(server, SIGTERM);
+        awaitExit(server, 10s);
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            server = -1;
+        }
+    }
+
+    std::string name;  // as DISPLAY gives it; empty when the display did not start
+
+private:
+    pid_t server = -1;
 };
 
 TEST(BadStartTest, EachSaysWhatIsWrongOnStandardError) {
@@ -171,23 +253,16 @@
 }
 
 TEST(SurroundingsTest, WhenTheDisplayIsLostTheLogSaysSoAndTheGameEnds) {
-    // A display of the test's own, which it ends while the game plays.
-    int number_pipe[2] = {-1, -1};
-    ASSERT_EQ(pipe(number_pipe), 0);
-    pid_t server = spawn("/usr/bin/Xvfb", {"-displayfd", "3", "-nolisten", "tcp"}, ".", {},
-                         [&number_pipe] { return dup2(number_pipe[1], 3) == 3; });
-    close(number_pipe[1]);
-    char number[16] = {};
-    const ssize_t count = read(number_pipe[0], number, sizeof number - 1);
-    close(number_pipe[0]);
-    ASSERT_GT(count, 0) << "the test's own display did not start";
+    // Made before the game, so that it is still there when a failed check ends the game.
+    OwnDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "the test's own display did not start";
     GameProcess game;
-    game.setEnvironment("DISPLAY", ":" + std::to_string(std::atoi(number)));
+    game.setEnvironment("DISPLAY", display.name);
     game.launch();
-    EXPECT_TRUE(waitForLine([&game] { return game.log(); }, "Object: id = 0"));
+    ASSERT_TRUE(waitForLine([&game] { return game.log(); }, "Object: id = 0"))
+        << "the game did not come up on the test's own display";
     std::this_thread::sleep_for(300ms);
-    kill(server, SIGTERM);
-    awaitExit(server, 10s);
+    display.end();
     EXPECT_EQ(game.waitForExit(10s), 1);
     ASSERT_FALSE(game.log().empty());
     EXPECT_EQ(game.log().back(), "DisplayManager: Error! The display was lost: the game ends.");
